The scene flow tests barely cover the scene loader's asynchronous path. After the splash wait they compare only totals, so a loader that clears the run's coins at the wrong moment, or lets a tap through into a menu loaded asynchronously, still passes. The loader's own lifetime is also untested: nothing checks what a load does when there is no loader, or what happens when a second loader appears. Please cover these cases, including when the rate check and the coin clear run relative to the menu being built. The existing checks must stay as strict as they are.

The fixture counts four things: rate checks, coin clears, how many times the menu scene is really built and clicks on the menu's button. The splash test runs up to just before the five-second wait ends, expects no menu, runs ten more frames and then compares totals. It expects one menu, two rate checks and two coin clears. The messages on those checks say when each step should run: the rate check at the request and at the start of the load, the coin clear at the request and when the load is done. The checks themselves see only the final sums.

That makes the messages stronger than the assertions. Suppose the loader cleared the coins a second time just before building the menu instead of afterwards. The totals would still be 2 and 2, and the splash test would pass. The player would notice the difference, though, because the old scene goes on running while an asynchronous load is pending, and coins added between that clear and the build would survive into the next run.

The menu builder is the natural place to observe the order. It already increments `menus` while the scene is being built, so I can copy both counters at that same moment into `rateChecksAtBuild` and `coinClearsAtBuild`. For an asynchronous load the expected values follow from the messages already in the test. Both rate checks happen before the build, so the first value is 2. Only the clear at the request has happened by then, so the second value is 1. With the wrongly placed clear described above, `coinClearsAtBuild` would be 2 and the test would fail.

I consider recording every step in one ordered list instead. That would also fix the relative order of the rate check and the coin clear within a single request, which the existing checks do not specify and which probably matters to nobody. Two snapshots taken at the build say exactly what the messages promise and leave the counters as they are, so the existing assertions keep their form. In the splash test I also check that both counters are still 0 just before the wait ends, because the two expected runs belong to the request and the load, not to the waiting.

The next case requests an asynchronous load directly, without the five-second wait. It starts in the splash scene, adds 5 temporary coins and asks for the menu. Right after the request the balance should be 0, `menus` should be 0 and the active scene should still be `Splash`, since the engine's asynchronous load needs at least one more frame. The test then adds 3 more coins, as a run still in progress could. Once the menu is built and a few more frames have passed, the balance should be 0 again. If the loader lost its final clear, this last balance would be 3, so the test checks the real effect as well as the counter.

Input needs its own asynchronous case. The loader blocks UI input for the first frame of a new scene, so that the tap that changed the scene cannot press something in the next one. The immediate load calls the loader between frames, whereas an asynchronous load finishes while frames are running. I therefore need to stop exactly when the menu appears. A small helper, `FramesUntilMenu`, runs frames until `menus` is no longer 0 and gives up after ten, so a load that never arrives fails an assertion instead of hanging. The next frame is then the first one the menu sees. A tap starting there must leave `clicks` at 0, and a later tap must bring it to 1.

The second check in that test matters as much as the first. A loader that switched input off and never restored it would satisfy the zero, so the click after the blocked frame is what shows that input comes back.

The remaining two cases concern the loader itself. Its declared behaviour is that without a loader no scene changes but the per-load steps still run. The test destroys the loader's object, requests an immediate load and expects the active scene to remain `Splash`, with one rate check and one coin clear. It then calls `Ensure` and loads again, which should build the menu once. I use only the immediate form here, because how many times the steps run for an asynchronous request without a loader is not stated, and a test should not settle that by accident.

The other case is a duplicate. The singleton test already shows that a later `Singleton` removes itself, and the loader makes the same promise. After a second `LoadSceneOverride` is added and one frame has passed, exactly one should be found, `instance` should still be the first, and `Ensure` should return that same one. An immediate load afterwards should run each step once and build the menu once. I search for components and not for the copy's object by name, because the promise covers the loader and says nothing definite about the object that carries it.

These expectations rest on the loader's documented behaviour and on the totals already tested, so I expect them to hold for the program as it is. I avoid naming the exact frame in which an asynchronous load completes, because the only guarantee is that at least one more frame passes. Where a test has to wait for the final clear, it runs ten frames, the same margin that the splash test already allows for the rest of its wait, its request and its load together.

@@ -16,6 +16,8 @@
 // clear them; a later load would otherwise write into a dead fixture.
 struct Flow : UiFixture {
   int rateChecks = 0, coinClears = 0, menus = 0;
+  // The two step counters as they stood when the menu was last built.
+  int rateChecksAtBuild = 0, coinClearsAtBuild = 0;
   Flow() {
     LoadSceneOverride::Steps().RateCheck = [this] { ++rateChecks; };
     LoadSceneOverride::Steps().ClearTemporaryCoins = [this] { ++coinClears; };
@@ -26,6 +28,8 @@
       // Counted while the scene is being built, so `menus` tells how many times the menu was
       // really loaded, not how often it was asked for.
       ++menus;
+      rateChecksAtBuild = rateChecks;
+      coinClearsAtBuild = coinClears;
       s.engine().CreateObject("EventSystem")->AddComponent<platform::ui::EventSystem>();
       auto* canvas = platform::ui::CreateUIObject(s.engine(), "Canvas", nullptr);
       canvas->AddComponent<platform::ui::Canvas>();
@@ -37,6 +41,11 @@
     LoadSceneOverride::Ensure(engine);
   }
   ~Flow() override { LoadSceneOverride::Steps() = {}; }
+  // Stops as soon as the menu is built, so the next frame is the first one the menu sees. Gives
+  // up after ten frames: a load that never comes must not hang the test.
+  void FramesUntilMenu() {
+    for (int i = 0; i < 10 && menus == 0; ++i) Frame();
+  }
   int clicks = 0;
 };
 
@@ -47,10 +56,14 @@
   // the check bring it to about 5.08.
   for (int i = 0; i < 60 * 5 - 5; ++i) Frame();
   EXPECT_EQ(menus, 0);
+  EXPECT_EQ(rateChecks, 0) << "waiting is not loading";
+  EXPECT_EQ(coinClears, 0) << "waiting is not loading";
   Frames(10);
   EXPECT_EQ(menus, 1);
   EXPECT_EQ(rateChecks, 2) << "asynchronous: at the request and at the start of the load";
   EXPECT_EQ(coinClears, 2) << "asynchronous: at the request and when the load is done";
+  EXPECT_EQ(rateChecksAtBuild, 2) << "both checks come before the menu";
+  EXPECT_EQ(coinClearsAtBuild, 1) << "the second clear comes after the menu";
 }
 
 TEST_F(Flow, AnImmediateLoadRunsEachStepOnceAndTheFirstFrameTakesNoTap) {
@@ -71,6 +84,38 @@
   Tap(centre);
   Frame();
   EXPECT_EQ(clicks, 1) << "from the next frame on input works";
+}
+
+TEST_F(Flow, CoinsAddedWhileAnAsynchronousLoadIsPendingGoToo) {
+  engine.LoadScene("Splash");
+  Frame();
+  CurrencyManager::AddCurrency(CurrencyType::Temporary, 5);
+  LoadSceneOverride::LoadScene("Menu", true);
+  EXPECT_EQ(CurrencyManager::GetCurrency(CurrencyType::Temporary), 0) << "cleared at the request";
+  EXPECT_EQ(menus, 0);
+  EXPECT_EQ(engine.activeScene()->name(), "Splash") << "the old scene runs on meanwhile";
+  CurrencyManager::AddCurrency(CurrencyType::Temporary, 3);
+  FramesUntilMenu();
+  ASSERT_EQ(menus, 1);
+  EXPECT_EQ(coinClearsAtBuild, 1);
+  Frames(10);
+  EXPECT_EQ(engine.activeScene()->name(), "Menu");
+  EXPECT_EQ(CurrencyManager::GetCurrency(CurrencyType::Temporary), 0) << "cleared when done";
+}
+
+TEST_F(Flow, TheFirstFrameAfterAnAsynchronousLoadTakesNoTap) {
+  engine.LoadScene("Splash");
+  Frame();
+  LoadSceneOverride::LoadScene("Menu", true);
+  FramesUntilMenu();
+  ASSERT_EQ(menus, 1);
+  const glm::vec2 button{540, 960};
+  Tap(button);  // down in the menu's first frame
+  Frames(2);
+  EXPECT_EQ(clicks, 0);
+  Tap(button);
+  Frame();
+  EXPECT_EQ(clicks, 1) << "input comes back";
 }
 
 }  // namespace
@@ -94,4 +139,31 @@
   EXPECT_EQ(Singleton::instance.get(), first->GetComponent<Singleton>());
 }
 
+TEST_F(Flow, WithoutALoaderTheStepsRunButNoSceneChanges) {
+  engine.LoadScene("Splash");
+  engine.DestroyImmediate(LoadSceneOverride::instance->gameObject());
+  LoadSceneOverride::LoadScene("Menu", false);
+  Frame();
+  EXPECT_EQ(engine.activeScene()->name(), "Splash");
+  EXPECT_EQ(rateChecks, 1);
+  EXPECT_EQ(coinClears, 1);
+  LoadSceneOverride::Ensure(engine);
+  LoadSceneOverride::LoadScene("Menu", false);
+  EXPECT_EQ(menus, 1) << "a new loader takes over";
+}
+
+TEST_F(Flow, ALaterLoaderRemovesItselfAndTheFirstKeepsLoading) {
+  engine.LoadScene("Splash");
+  LoadSceneOverride* loader = LoadSceneOverride::instance.get();
+  engine.CreateObject("Loader again")->AddComponent<LoadSceneOverride>();
+  Frame();
+  EXPECT_EQ(engine.FindObjectsOfType<LoadSceneOverride>().size(), 1u);
+  EXPECT_EQ(LoadSceneOverride::instance.get(), loader);
+  EXPECT_EQ(LoadSceneOverride::Ensure(engine), loader);
+  LoadSceneOverride::LoadScene("Menu", false);
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(rateChecks, 1);
+  EXPECT_EQ(coinClears, 1);
+}
+
 }  // namespace
